The psql output tests in ExecutePostgreTest do not cover a query that returns no rows, or a value that contains a line break. Pin down both results, and check the splitting of short, overlong and missing lines without needing a running server, so parsing regressions surface.

The last entry of the psql table covers a data line with too many fields: a value that contains kFieldSeparator splits in two, and the half beyond the single name is dropped. The opposite case, a data line with fewer fields than there are names, has no entry beside it, and neither does a result that consists of names alone. ExecutePostgre promises a result for both: every column starts with its name, and missing fields are empty.

Both cases arise from ordinary SQL, so they belong in the table. SELECT 1 AS a, 2 AS b WHERE false makes psql print a names line and a footer. Two columns of one value each should remain, so getcol(0) gives a and b, and getrow(1) gives only b. For SELECT E'x\ny' AS a, 'z' AS b, the line break inside the value ends the data line early. The first data line then holds only x and the second holds y and z, so getcol(1) gives x and an empty text, while getrow(1) gives b, an empty text and z. Splitting one value over two lines is hardly ideal, but it follows from splitting the output by lines, and a test should record it rather than leave it to be discovered.

The table runs real statements, so it depends on an installed PostgreSQL major, and PGULO_REQUIRE_MAJOR skips a test when that major is absent. ParsePsqlOutput is a public static function that takes plain text, so I can also check the split in an ordinary TEST with no cluster. I prefer this to relying on more SQL entries alone, because it can feed in exact text such as an empty output, and a failure there points straight at the split.

In that test, an empty output and the single line SET must give no columns, since fewer than two lines hold no result. Names followed directly by (0 rows) give two columns that hold only a and b. With the data lines 1 and then 2, 3, 4 under the names a and b, the first column must be a, 1, 2 and the second b, an empty text, 3, with the 4 dropped. Each inner list is spelled as Values, because nested braces around two string literals can be taken for a single std::string built from a pair of pointers. The program itself needs no change.

@@ -71,6 +71,10 @@
         // A value holding the whole separator does not overrun the columns.
         {std::string("SELECT 'left") + ExecutePostgre::kFieldSeparator + "right' AS v", 1, 2, 1,
          {"left"}, 0, {"v", "left"}},
+        // A result without rows still has its names.
+        {"SELECT 1 AS a, 2 AS b WHERE false", 2, 1, 0, {"a", "b"}, 1, {"b"}},
+        // A line break in a value ends the data line; the fields missing from it are empty.
+        {"SELECT E'x\\ny' AS a, 'z' AS b", 2, 3, 1, {"x", ""}, 1, {"b", "", "z"}},
     };
     // clang-format on
     for (const OutputRow& r : table) {
@@ -105,6 +109,21 @@
     EXPECT_EQ(executor.getcol(0, values), -1);
     EXPECT_EQ(executor.getrow(0, values), -1);
     EXPECT_EQ(values.size(), 3u);
+}
+
+// The split itself needs no server: fewer than two lines give no columns, a field beyond the
+// names is dropped and a missing one is empty.
+TEST(ExecutePostgreParseTest, ShortAndLongLinesKeepTheColumnsOfTheNames) {
+    using Columns = std::vector<Values>;
+    const std::string separator = ExecutePostgre::kFieldSeparator;
+    const std::string names = "a" + separator + "b\n";
+    EXPECT_EQ(ExecutePostgre::ParsePsqlOutput(""), Columns());
+    EXPECT_EQ(ExecutePostgre::ParsePsqlOutput("SET\n"), Columns());
+    EXPECT_EQ(ExecutePostgre::ParsePsqlOutput(names + "(0 rows)\n"),
+              (Columns{Values{"a"}, Values{"b"}}));
+    EXPECT_EQ(ExecutePostgre::ParsePsqlOutput(names + "1\n2" + separator + "3" + separator +
+                                              "4\n(2 rows)\n"),
+              (Columns{Values{"a", "1", "2"}, Values{"b", "", "3"}}));
 }
 
 // A user, database or statement, none of which may reach a shell as syntax.
